The seeding helpers in the glucose screen tests put every sample and result on one run day, 12 March 2024. The tests therefore cannot show that two days of one patient stay apart. Please let the helpers seed another run day and cover what depends on it: a patient with a set on two days sees the right samples on both screens, the days of a name come newest first, the first and last day of the search period count, and two results on different days make no set. Existing seeds and checks must stay as they are.

The helpers sample() and result() both write their dates from the constant Run, which is 12 March 2024. sample() uses it for RunDate, SampleDate and TimeTaken, and result() uses it for RunDate and RunTime. A caller can choose the hour of a sample but has no way to choose its day, so whatever these two helpers seed belongs to a single run day.

That matters because the day is half of what identifies a glucose set. GlucoseSeries.h describes a set as one patient's samples of one day, and it takes a day in glucosePatientsOfDay, in glucoseSetOfDay and, through GlucoseNameDay, in glucoseSetByName. If one of those queries lost its condition on the day, data confined to 12 March would probably not reveal it.

The check just before daysOfAName moves to a date without data and expects "None Found". It proves that the list is read again when the date changes. It does not prove that a second day with data shows its own patients, or that a patient present on both days gets the samples of the chosen one.

The search by name has the same gap. glucoseDaysByName promises the newest day first and a period that includes both its first and its last day. With one seeded day there is only one date to find, so the order cannot be observed. The period in daysOfAName starts sixty days before Run, so its first day is far from any data written by these helpers.

I give both helpers a trailing day parameter that defaults to Run. The calls that exist today then compile unchanged and write the same timestamps as before. I prefer this to correcting the dates afterwards with UPDATE statements in each test. Five date fields over two tables have to agree, and one forgotten field would produce a sample whose result lies on another day.

The second day is 7 March 2024, held in a constant named Earlier next to Run. It is a fixed date for the same reason that Run is one: the tests must not depend on the day they are run. Four free days lie between the two dates, so a search period can also fall entirely between them.

A concrete call shows the difference. Today sample(11, name, dob, 8) stores a TimeTaken of 12 March 2024 at 08:15, and no argument can change that date. With Earlier passed as the last argument, the same sample gets 7 March 2024 at 08:15, and its RunDate becomes midnight of 7 March. Without that argument, it still gets 12 March.

result() needs the parameter as much as sample() does. The header says that the search by name requires at least two samples of a name and day with a series result of the same run date. If the sample moved to 7 March and its result stayed on 12 March, the search would probably not count the pair, and the test would fail because of its own data.

The complete set on the second day goes into a small helper, earlierSet(), because three tests need it. It gives O'TEST MARY samples 11 and 12 with the results 6 and 7. I do not add this to the common setup, because other tests probably pick patients by row and compare whole lists. Each test that wants the second day asks for it itself.

On the run-date screen, the new test opens 12 March first and expects the four patients of that day, with samples 7 and 8 for O'TEST MARY. It then changes the date to 7 March. The shown name has to be cleared, the list has to shrink to that one patient, and her set has to be 11 and 12, taken on 07/03/2024 at 08:15 and 10:15. The results read 6.0 and 7.0 without a flag, because both lie within the range of 3 to 7.8 that I take from the seeded definitions.

On the name screen, typing the five characters O'TES should be enough to start the search, as five letters are for the other names. The list has to read 12/03/24 and then 07/03/24. Choosing the second row must show samples 11 and 12, and choosing the first must show 7 and 8. Checking both rows also catches a screen that connects a row to the wrong day, which a one-row list cannot do.

I test the period limits on glucoseDaysByName directly. Whether a changed date box starts a new search on that screen is a separate question, and the limits should not depend on its answer. A period from 7 to 12 March finds both days, newest first. Starting on 8 March leaves only 12 March, ending on 11 March leaves only 7 March, and 8 to 11 March finds nothing. The dates are compared as ISO texts, so a failure message is easy to read.

The last case is a pair of results split over two days. JONES BOB should have only a fasting result on 12 March from the common setup, and the test gives him a one-hour result on 7 March. Counted without regard to the day, these are two results and would list him. Counted by day, there is one on each, so neither list of patients nor the search by name may return him.

Negative checks alone could pass because of a mistake in the seed, such as a misspelt name. The same test therefore adds a fasting sample on 7 March and expects the patient to appear on that day, while 12 March still leaves him out. The search by name then has to return exactly one day, 7 March. The expectations come from the behaviour that the header documents, so the program itself should need no change.

@@ -22,6 +22,8 @@
 
 // The screens are set to this date explicitly, so the tests do not depend on the day they are run.
 const QDate Run(2024, 3, 12);
+// A second run day, without samples until a test seeds some.
+const QDate Earlier(2024, 3, 7);
 
 // Both sexes share the range 3 to 7.8, so 2.5 is low, 6 is within it and 12 is high. One decimal
 // place makes a stored 5 show as 5.0. The tests below expect these figures, so a change here
@@ -36,8 +38,9 @@
                 {"Category", ""}});
 }
 
-// A sample of the run day taken at the hour given.
-void sample(qint64 id, const QString& name, const QDate& dob, int hour = 9, const QString& chart = {})
+// A sample run on the day given (the run day unless told otherwise) and taken that day at the hour given.
+void sample(qint64 id, const QString& name, const QDate& dob, int hour = 9, const QString& chart = {},
+            const QDate& day = Run)
 {
     // The hour sets when the sample was taken, at a quarter past: 8 becomes 08:15, the time the
     // result lists show. An invalid date of birth is stored as null, which makes the patient
@@ -51,22 +54,33 @@
                 {"Ward", "Ward 7"},
                 {"Clinician", "DR WHO"},
                 {"GP", "DR GP"},
-                {"RunDate", QDateTime(Run, QTime(0, 0))},
-                {"SampleDate", QDateTime(Run, QTime(hour, 15))},
-                {"TimeTaken", QDateTime(Run, QTime(hour, 15))}});
+                {"RunDate", QDateTime(day, QTime(0, 0))},
+                {"SampleDate", QDateTime(day, QTime(hour, 15))},
+                {"TimeTaken", QDateTime(day, QTime(hour, 15))}});
 }
 
 // All results share the run time 11:00, so it cannot tell the points of a set apart; the times the
 // screens show come from sample().
-void result(qint64 id, const QString& code, const QString& value)
+void result(qint64 id, const QString& code, const QString& value, const QDate& day = Run)
 {
     db::insert(db::Cnxn(0), "BioResults",
                {{"SampleID", id},
                 {"Code", code},
                 {"Result", value},
                 {"SampleType", "S"},
-                {"RunDate", QDateTime(Run, QTime(0, 0))},
-                {"RunTime", QDateTime(Run, QTime(11, 0))}});
+                {"RunDate", QDateTime(day, QTime(0, 0))},
+                {"RunTime", QDateTime(day, QTime(11, 0))}});
+}
+
+// A set of O'TEST MARY on the earlier day. The tests that need it call it themselves, so the lists
+// of the others keep their rows.
+void earlierSet()
+{
+    const QString name = QStringLiteral("O'TEST MARY");
+    sample(11, name, QDate(1975, 2, 2), 8, {}, Earlier);
+    result(11, QStringLiteral("GLF"), QStringLiteral("6"), Earlier);
+    sample(12, name, QDate(1975, 2, 2), 10, {}, Earlier);
+    result(12, QStringLiteral("GL1"), QStringLiteral("7"), Earlier);
 }
 
 // Row 0 is the heading and is left out. A list not yet filled gives one empty string for its blank
@@ -240,6 +254,27 @@
         QCOMPARE(gl::column(f.gNames, 0), QStringList{"None Found"});
     }
 
+    // A patient with a set on two days: each run date shows its own.
+    void eachRunDateShowsItsOwnSet()
+    {
+        gl::earlierSet();
+        auto& f = qvtest::openScreen<qv::frmGlucose>([](qv::frmGlucose& s) { s.dtRun->setDate(gl::Run); });
+        QCOMPARE(gl::column(f.gNames, 0), (QStringList{"O'TEST MARY", "SINGLE SUE", "SMITH ANN", "SMITH ANN"}));
+        f.gNames->setRow(1);
+        emit f.gNames->clicked();
+        QCOMPARE(gl::column(f.g, 0), (QStringList{"7", "8"}));
+
+        f.dtRun->setDate(gl::Earlier);
+        QCOMPARE(f.lblName->text(), QString());
+        QCOMPARE(gl::column(f.gNames, 0), QStringList{"O'TEST MARY"});
+        f.gNames->setRow(1);
+        emit f.gNames->clicked();
+        QCOMPARE(gl::column(f.g, 0), (QStringList{"11", "12"}));
+        QCOMPARE(gl::column(f.g, 1), (QStringList{"07/03/2024 08:15", "07/03/2024 10:15"}));
+        QCOMPARE(gl::column(f.g, 2), (QStringList{"6.0", "7.0"}));
+        QCOMPARE(gl::column(f.g, 3), (QStringList{" ", " "}));
+    }
+
     void daysOfAName()
     {
         auto& f = qvtest::openScreen<qv::frmGluByName>([](qv::frmGluByName& s) {
@@ -290,6 +325,69 @@
         QCOMPARE(gl::column(f.gName, 1), QStringList{"O'TEST MARY"});
     }
 
+    // Two days of one name: the newest leads, and each row shows its own set.
+    void daysOfANameComeNewestFirst()
+    {
+        gl::earlierSet();
+        auto& f = qvtest::openScreen<qv::frmGluByName>([](qv::frmGluByName& s) {
+            s.dtFrom->setDate(gl::Run.addDays(-60));
+            s.dtTo->setDate(gl::Run);
+        });
+        f.tName->setText(QStringLiteral("O'TES"));
+        QCOMPARE(gl::column(f.gName, 0), (QStringList{"12/03/24", "07/03/24"}));
+        f.gName->setRow(2);
+        emit f.gName->clicked();
+        QCOMPARE(gl::column(f.g, 0), (QStringList{"11", "12"}));
+        f.gName->setRow(1);
+        emit f.gName->clicked();
+        QCOMPARE(gl::column(f.g, 0), (QStringList{"7", "8"}));
+    }
+
+    // The first and the last day of the period belong to it.
+    void thePeriodIncludesBothItsDays_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("days");
+        const QDate after = gl::Earlier.addDays(1);
+        const QDate before = gl::Run.addDays(-1);
+        QTest::newRow("from one day to the other") << gl::Earlier << gl::Run << QStringList{"2024-03-12", "2024-03-07"};
+        QTest::newRow("from the day after the first") << after << gl::Run << QStringList{"2024-03-12"};
+        QTest::newRow("to the day before the last") << gl::Earlier << before << QStringList{"2024-03-07"};
+        QTest::newRow("between the two") << after << before << QStringList();
+    }
+    void thePeriodIncludesBothItsDays()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, days);
+        gl::earlierSet();
+        QStringList found;
+        for (const qv::review::GlucoseNameDay& d : qv::review::glucoseDaysByName(QStringLiteral("O'TEST"), from, to))
+            found << d.runDate.toString(Qt::ISODate);
+        QCOMPARE(found, days);
+    }
+
+    // One result on each of two days is no set on either.
+    void resultsOfTwoDaysMakeNoSet()
+    {
+        const qv::review::GlucosePatient bob{QStringLiteral("JONES BOB"), QDate(1960, 1, 1), {}};
+        gl::sample(13, bob.name, QDate(1960, 1, 1), 10, {}, gl::Earlier);
+        gl::result(13, QStringLiteral("GL1"), QStringLiteral("6"), gl::Earlier);
+        QVERIFY(!qv::review::glucosePatientsOfDay(gl::Run).contains(bob));
+        QVERIFY(!qv::review::glucosePatientsOfDay(gl::Earlier).contains(bob));
+        QVERIFY(qv::review::glucoseDaysByName(bob.name, gl::Earlier, gl::Run).isEmpty());
+
+        // A second result on the earlier day completes the set of that day alone.
+        gl::sample(14, bob.name, QDate(1960, 1, 1), 8, {}, gl::Earlier);
+        gl::result(14, QStringLiteral("GLF"), QStringLiteral("5"), gl::Earlier);
+        QVERIFY(!qv::review::glucosePatientsOfDay(gl::Run).contains(bob));
+        QVERIFY(qv::review::glucosePatientsOfDay(gl::Earlier).contains(bob));
+        const auto days = qv::review::glucoseDaysByName(bob.name, gl::Earlier, gl::Run);
+        QCOMPARE(int(days.size()), 1);
+        QCOMPARE(days.first().runDate, gl::Earlier);
+    }
+
     // Enter in the name box searches as the find button does: two letters
     // are enough, one is not.
     void enterInTheNameBoxSearches_data()
